The stream tests check sending with and without sealing, but they check receiving only on plain frames. If a stream stopped opening the sealed frames it receives, these tests would still pass. Please cover receiving on a stream that has sealing installed. A sealed frame that arrives in two parts, with a receive timing out in between, should still come out as the original payload. A sealed frame damaged on the way should give "decryption error", and so should an intact frame that follows it. The file's description should say that receiving is covered with sealing too.

The comment at the top of the file sums up the coverage: sending is checked with and without sealing, while receiving is checked for timeouts, partial frames, buffered frames and a closed peer. Sealing appears only on the sending side. In the send test, the key is filled with 0x33 just before the stream gets its sealing, and that key serves the outgoing direction. Receiving through `stream_next` or `stream_next_timeout` with sealing installed is therefore untested here, although `FramedStream` documents that received frames are opened once sealing is installed.

The gap matters because the two directions can break independently. Take a payload of 5000 bytes. Sealing adds 16 bytes, so the frame carries 5016. If the receive path handed that frame over without opening it, the caller would get 5016 bytes of authenticator and ciphertext, and no present check would notice. With the new test, the answer has to equal `pattern_bytes(5000)`, so the same fault fails at once.

I want the raw socket to play the sealing peer, because that is how the file already works: one end is the stream under test and the other end handles exact wire bytes. The peer holds its own `FrameSealing` made from the same key, seals a payload with `encrypt_frame`, and passes the result to `encoded` to get the frame header. The alternative is to put a second `Stream` on the other end and send through it. That would be shorter, but then I could not easily split a frame or change one of its bytes, and a fault shared by both directions could cancel itself out.

The key then has two users, so I move the 0x33 fill out of the send test into a small static function on the fixture, `shared_key`. The send test gets the same key value as before and still installs it after the plain exchange, so its checks keep their meaning. A second static function, `seal_to_wire`, turns a payload into sealed wire bytes. Both belong on the fixture, because they only serve these tests.

The partial frame deserves a place in the sealed case. Sealing uses a frame counter per direction as the nonce, so the receiver must count a frame once, when it is complete. I send the first 2000 bytes of the sealed 5000-byte payload and let a receive time out after 100 milliseconds, which must give a good result with no frame. Then the rest follows, and the next receive must give the original 5000 bytes. If the abandoned receive had lost bytes or advanced the counter, the frame would not open.

For the failing case, I seal a 10-byte payload and flip one bit in the last byte of its wire form. The sealed layout is the authenticator followed by the ciphertext, so the flipped bit lies in the ciphertext. The frame header stays intact, and the frame is still cut correctly from the byte stream. The receive must give an error whose message is "decryption error". An intact frame sent after it must give the same error, because `decrypt_frame` documents that every later frame fails once one has failed to open.

Order matters when preparing these frames. Each call to `encrypt_frame` uses the next count, so the three frames have to be sealed in the order in which they are sent. Otherwise, a frame would fail to open for a reason the test does not mean to show. A short comment should say so, since the frames are all built before the coroutine starts.

All the receives in the new test go through `stream_next_timeout`, with 2000 milliseconds where an answer is expected. A stream that wrongly kept waiting would then return a good, empty result and fail the check, whereas `stream_next` would leave the test hanging. Finally, the opening comment becomes incomplete once receiving is checked with sealing, so I reword it to cover both directions.

@@ -1,9 +1,9 @@
 /*
  * Exercises sending and receiving of whole frames on a stream over a real loopback connection.
  * Each test takes a connected pair, with the stream under test on one end and a raw socket on the
- * other, so that the exact wire bytes can be read or fed in pieces. Sending is checked with and
- * without sealing, and receiving is checked for timeouts, partial frames, buffered frames and a
- * closed peer.
+ * other, so that the exact wire bytes can be read or fed in pieces. Sending and receiving are both
+ * checked with and without sealing, and receiving also for timeouts, partial frames, buffered
+ * frames, a damaged sealed frame and a closed peer.
  */
 #include "zev_common/stream/stream.h"
 
@@ -33,6 +33,18 @@
  protected:
   Listener listener{io};
 
+  // The key that both ends use in the tests with sealing.
+  static SessionKey shared_key() {
+    SessionKey key{};
+    key.fill(0x33);
+    return key;
+  }
+
+  // The wire bytes of `plain` as one frame sealed by `peer`, frame header included.
+  static std::vector<uint8_t> seal_to_wire(FrameSealing& peer, std::span<const uint8_t> plain) {
+    return encoded(peer.encrypt_frame(plain).span());
+  }
+
   // Connect and accept are both started before the io context runs, because neither can finish
   // without the other. The results are collected once both are done.
   std::pair<Stream, tcp::socket> connected_pair() {
@@ -55,8 +67,7 @@
   });
   EXPECT_EQ(plain_wire, encoded(ByteBuffer(std::string_view(message.body)).span()));
 
-  SessionKey key{};
-  key.fill(0x33);
+  const SessionKey key = shared_key();
   // Installed after the plain exchange on the same stream, so the one connection shows both forms.
   // The sealed frame is 16 bytes longer than the plain one.
   stream.tcp()->install_sealing(FrameSealing::symmetric(key));
@@ -138,6 +149,36 @@
   EXPECT_TRUE(answers[2] && !*answers[2]);
 }
 
+TEST_F(StreamTest, NextOpensSealedFramesUntilOneDoesNotOpen) {
+  auto [stream, server] = connected_pair();
+  stream.tcp()->install_sealing(FrameSealing::symmetric(shared_key()));
+  auto peer = FrameSealing::symmetric(shared_key());
+  // Sealed in the order they are sent, because each frame uses up one count.
+  const auto good = seal_to_wire(peer, pattern_bytes(5000));
+  auto damaged = seal_to_wire(peer, pattern_bytes(10));
+  damaged.back() ^= 1;
+  const auto late = seal_to_wire(peer, pattern_bytes(10));
+  auto answers = run([&]() -> asio::awaitable<std::vector<NextFrame>> {
+    std::vector<NextFrame> got;
+    co_await write_all(server, std::span(good).first(2000));
+    got.push_back(co_await stream_next_timeout(stream, 100));  // part of a frame
+    co_await write_all(server, std::span(good).subspan(2000));
+    got.push_back(co_await stream_next_timeout(stream, 2000));  // the rest arrives
+    co_await write_all(server, damaged);
+    got.push_back(co_await stream_next_timeout(stream, 2000));
+    co_await write_all(server, late);
+    got.push_back(co_await stream_next_timeout(stream, 2000));  // intact, but too late
+    co_return got;
+  });
+  EXPECT_TRUE(answers[0] && !*answers[0]);
+  ASSERT_TRUE(answers[1] && *answers[1]);
+  EXPECT_EQ((*answers[1])->to_vector(), pattern_bytes(5000));
+  for (int i : {2, 3}) {
+    ASSERT_FALSE(answers[i]) << i;
+    EXPECT_EQ(answers[i].error().message, "decryption error") << i;
+  }
+}
+
 TEST_F(StreamTest, ClosedPeerEndsNextTimeoutAtOnce) {
   auto [stream, server] = connected_pair();
   server.close();
